The file kind tests write only into new files or over old ones, in output mode. No test opens an existing record, universal text or compact file for appending. Please cover this for all three kinds: a collection appended to a file that already holds one should read back after the earlier items, with both collections intact. Appending works in place, unlike output, so the present tests say nothing about it.

roundTrip opens its file with mode 2, stores the value and the text "next", closes the file and reads both back with mode 1. Both modes are literals inside the function, and the file name is fixed as well. A second call therefore writes over the first file, and nothing that goes through roundTrip can show what happens when a file already has content. That matters because mode 2 and mode 3 take different paths in the shared base. Output goes to a temporary file that replaces the target on closing, whereas append works on the existing file and starts at its end.

The writing half of roundTrip is what an append test needs, with the mode and the file name left to the caller. I move it into a fixture member, storeMarked, and roundTrip calls it with mode 2. The items and their order stay the same, so the existing callers of roundTrip get the same file as before. I considered giving roundTrip a mode parameter instead, but it returns a single value and expects the end of the file right after the first marker. An appended file has two values and two markers, so those expectations would need conditions. A separate test that reads the whole sequence is easier to follow.

With the present lines, passing a collection with id "L1" and then one with id "L2" to roundTrip leaves a file with two items: the "L2" collection and "next". In the new test, the "L1" collection is stored with mode 2 and the "L2" collection with mode 3, both in append.dat. Reading then has to give four items: the "L1" collection, "next", the "L2" collection and "next". After that, ENDOFFILE has to be true.

The different ids are what make the order visible, because both collections otherwise come from texts() with the same content. If append started at the beginning of the file, the first collection read would carry "L2" and the check against the default id would fail. If the earlier content were lost, the second collection would be missing. The marker after each collection catches a reader that stops too early or too late, and the one between the two collections also shows that the first write is still complete where the appended part begins. The final ENDOFFILE check catches anything left over behind the last marker.

The loop uses the same file name for each kind. This is safe because the first write of each pass uses mode 2 and so replaces the file of the previous kind. I leave out appending to a missing file: append mode creates it by default, but that concerns opening files rather than where a collection lands among existing items. The test relies on all three codecs writing complete items on every STORE. This is probably so, since they share the opening and positioning code, and it is the property the test should pin down.

@@ -60,17 +60,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string name(const std::string& file) const { return path::toWindows(dir_ + file); }
 
+  // Stores the value and then the marker text "next": mode 2 starts the file anew, mode 3 goes on
+  // behind what it already holds.
+  void storeMarked(const Kind& k, const std::string& file, int32_t mode, const Variant& value) {
+    Ref<tmp_FileIO> out = k.open(file, mode);
+    Variant items[] = {value};
+    out->STORE(items);
+    Variant marker[] = {Variant("next")};
+    out->STORE(marker);
+    k.close(out);
+  }
+
   // Stores the value and then a marker text, reads both back; the value read comes back.
   Variant roundTrip(const Kind& k, const Variant& value) {
     // The name is the same for each kind, so a later round trip writes over the file of the one
     // before.
     const std::string file = name("kinds.dat");
-    Ref<tmp_FileIO> out = k.open(file, 2);
-    Variant items[] = {value};
-    out->STORE(items);
-    Variant marker[] = {Variant("next")};
-    out->STORE(marker);
-    k.close(out);
+    storeMarked(k, file, 2, value);
     Ref<tmp_FileIO> in = k.open(file, 1);
     Variant back = in->READFNC();
     // The marker proves that reading the value stopped at its exact end: one byte or element too
@@ -129,6 +135,26 @@
     EXPECT_EQ(pl->VALUE("Before").toLong(), 1);
     expectTexts(pl->VALUE("List").toObject(), "property value");
     EXPECT_EQ(pl->VALUE("After").toString(), "z");
+  }
+}
+
+TEST_F(FileKinds, AnAppendedCollectionFollowsTheItemsAlreadyInTheFile) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string file = name("append.dat");
+    storeMarked(k, file, 2, Variant(ObjectRef(texts())));
+    // The two lists differ only in their id, which tells them apart when they are read back.
+    auto more = texts();
+    more->DATA()->letID(Variant("L2"));
+    storeMarked(k, file, 3, Variant(ObjectRef(more)));
+
+    Ref<tmp_FileIO> in = k.open(file, 1);
+    expectTexts(in->READFNC().toObject(), "stored first");
+    EXPECT_EQ(in->READFNC().toString(), "next");
+    expectTexts(in->READFNC().toObject(), "appended", "L2");
+    EXPECT_EQ(in->READFNC().toString(), "next");
+    EXPECT_TRUE(in->ENDOFFILE());
+    k.close(in);
   }
 }
 
